The survey opening benchmark treats its two files unequally. Only the ВЕРОН file is opened as the first opening of a fresh process, and only its window is timed for a full redraw and a scroll step, so the cost of 26 million float values is unknown in all three. The fresh-process figures are also thin: the CPU time inside the reading and showing gaps is measured but dropped, and peak memory growth is not taken. Cover both files in all three measurements and report those missing figures, keeping existing benchmark and counter names so that older results stay comparable.

Three measurements here exist for the ВЕРОН file alone: the opening in a fresh process, the full redraw and the scroll step. The file with ten float channels has only the ordinary opening benchmark. The two files load different code, because one has a 27-float coil row in each record and the other has nothing but float curves. A regression in first-use cost or in drawing long float curves would therefore not show up in any of the three.

The sizes make the gap worth closing. With the argument 16 the data is 16 times 6553600 bytes, which is 104857600. A float row takes 44 bytes (a four-byte time and ten floats), so that file has 2383127 rows. A ВЕРОН row takes 132 bytes, which gives 794375 rows. The float window therefore has about three times as many samples per curve, and a redraw of every sample may well behave differently there. The same arithmetic shows that the header comment is wrong to say 624 thousand rows, so I correct it to 794 thousand.

The fresh-process benchmark also throws away part of what it receives. The child prints seven numbers per opening and the parent scans all seven into `f[i][0]` to `f[i][6]`. For the first opening it then uses indices 0, 1, 2, 4 and 6. Indices 3 and 5, the CPU time inside the reading gap and inside the showing gap, are parsed and ignored. Without them a long reading gap cannot be told apart as waiting or as work, which is the reason `Heartbeat` records CPU time at all.

Take an invented child line, "40 35 12 3 40 35 900". The present parent records a longest gap of 40 with 35 of CPU, a reading gap of 12, a showing gap of 40 and a total of 900. The 3 is lost, although it says that the reading gap was mostly waiting. With the new code the child writes an eighth number, say 310. The parent then also reports a reading gap CPU of 3, a showing gap CPU of 35 and a peak growth of 310 MiB.

Peak memory belongs in the fresh process for its own reason. `RunOffscreen` calls `KeepFreedMemory`, so a process that has already opened and closed a large survey probably still holds some of that memory, and the growth of a later opening is then understated. The first opening of a new process has no such history. `ResetPeakRss` and `PeakRssMiB` already exist, so the child can take the level just before the opening and subtract it from the high-water mark afterwards, before the window is closed.

The simplest way to cover the float file would be to copy the three ВЕРОН functions. I decide against it, because the channel list and float counts of the ВЕРОН file are already written out three times, and a mismatch between copies would silently make the benchmarks measure different files. Instead each survey becomes one constant, a `SurveyKind` with its file name, record type, channel names and float counts. `WriteSurvey` takes that constant and the number of 6.25 MB steps. The cleanup in `main` gets its paths from the same constants, so the file names are not repeated there either.

For the shared benchmark bodies I could use `BENCHMARK_CAPTURE`, but that would change the reported names of the existing benchmarks, and saved results would no longer line up. I keep a small `BM_` function per file that calls a shared body with the right constant. The ВЕРОН names stay exactly as they are, and the float ones follow the same pattern.

Eight anonymous positions in an array would be harder to follow than seven, so I replace the array with a struct, `OpeningFigures`, whose members have names. One function prints it and the function next to it parses it, which keeps the two format strings and the order of the members side by side. Both still use plain decimal text on one line per opening. `RunOffscreen` sets the numeric locale to "C" in the child and in the parent alike, so the decimal point is safe.

`ReportSpread` changes along with that. It now takes the runs, the index of the opening and a pointer to the member to report, so the six parallel vectors disappear. Its unit is a parameter that defaults to "ms", because memory must not be reported under a millisecond name. The existing counters come out under the same names as before, for example `longest_gap_median_ms` and `third_gap_max_ms`. The median rule is unchanged: the middle value for an odd number of runs, and the mean of the two middle values for an even number.

The kept window needs the most care. `VeronWindow` stores a raw static pointer and returns it whenever it is set, which works as long as a single kind of window exists and nothing closes it. With two kinds, opening the float file goes through `CloseWindows`, and a static pointer to the other window would then be stale. I therefore store a `QPointer`, which becomes null when the window is destroyed, together with the kind it was opened for. A request for the same kind returns the kept window, and a request for the other kind closes it and opens the right one.

This also covers orders other than the registered one. If an opening benchmark runs between two redraw benchmarks and closes the window, the `QPointer` is null and the file is opened again, where the raw pointer would have been used after deletion. If the file fails to open or the window never paints, the function returns null, and the pointer is null as well because the old window has already been closed. The next call then tries again, and the caller still skips with the same message.

I register the float redraw and scroll next to each other, ahead of the ВЕРОН pair, so that in the normal order each 100 MB window is opened once rather than on every switch. The float fresh-process benchmark runs 8 processes with manual time, like the ВЕРОН one, so that their medians are comparable. The price is a longer full run, which anyone can avoid with the benchmark filter.

Failures of the child are handled as they are now. A timeout, a non-zero exit code, too few lines or a line that does not give all eight numbers skips the benchmark with the existing message. I move this into a function of its own so that the benchmark loop only decides whether to stop. The parent and the child are the same executable, so the extra number on the line cannot meet an older reader.

No unit test covers a benchmark program, so the check is to run it. The new float benchmarks should appear beside the ВЕРОН ones, and every old counter should keep its name. The fresh-process benchmarks should carry CPU counters for the reading and showing gaps and a peak growth in MiB. It is also worth running with random interleaving and several repetitions, because that is the order in which a stale window pointer would do harm.

@@ -10,24 +10,27 @@
 // fitted to every sample.
 //
 // Two files: ten float channels (26 million values) and a ВЕРОН survey whose
-// rows carry the 27-channel coil row (624 thousand rows).
+// rows carry the 27-channel coil row (794 thousand rows).
 //
-// The 100 MB ВЕРОН file is also opened as the first opening of a fresh
+// Each 100 MB file is also opened as the first opening of a fresh
 // process, a process each run: what the process has not used yet (the
 // window's code and fonts, the memory of its series, the drawing's tables)
 // is paid for by that opening, not by the ones after it; the process then
-// opens it a second and a third time.
+// opens it a second and a third time. The peak memory of that first opening
+// is free of what earlier openings left in the process.
 //
-// Then the window the 100 MB ВЕРОН file opened: its full redraw (as after
-// "АМ", every sample of the curves and of the coil column) and a scroll
-// step with the repaint it brings.
+// Then the window each 100 MB file opened: its full redraw (as after "АМ",
+// every sample of the curves and, for ВЕРОН, of the coil column) and a
+// scroll step with the repaint it brings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +58,25 @@
 
 constexpr size_t kStepBytes = 100u << 16;  // 6.25 MB
 
+// One of the survey files: its name in the temporary folder, the record type
+// and the channel names it is written with, and the floats that follow the
+// time in a row (those of the coil row, then one a channel).
+struct SurveyKind {
+    const char* fileName;
+    const char* type;
+    const char* names;
+    size_t coilFloats;
+    size_t floats;
+};
+constexpr SurveyKind kFloatSurvey = {"orvik-bench-float.dev", "КЕБ7",
+                                     "ВремяДата P,МПа T,C U,В I,A Tp,C P1 P2 P3 P4 T1 ", 0, 10};
+constexpr SurveyKind kVeronSurvey = {"orvik-bench-veron.dev", "ВЕРОН",
+                                     "ВремяДата ЛМкатушка ЛМ P,МПа T,C U,В I,A ", 27, 5};
+
+fs::path SurveyPath(const SurveyKind& kind) {
+    return fs::temp_directory_path() / kind.fileName;
+}
+
 // Peak resident memory since the last reset, in MiB.
 double PeakRssMiB() {
     std::ifstream status("/proc/self/status");
@@ -66,21 +88,23 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-fs::path WriteSurvey(const std::string& name, const std::string& type, const std::string& names,
-                     size_t coilFloats, size_t floats, size_t bytes) {
-    const size_t rowBytes = 4 + coilFloats * 4 + floats * 4;
-    const size_t rows = bytes / rowBytes;
+// Writes the survey file with as many whole rows as fit the size, given in
+// 6.25 MB steps.
+fs::path WriteSurvey(const SurveyKind& kind, size_t steps) {
+    const size_t rowBytes = 4 + kind.coilFloats * 4 + kind.floats * 4;
+    const size_t rows = kStepBytes * steps / rowBytes;
     std::vector<uint8_t> data;
     data.reserve(rows * rowBytes);
     for (size_t r = 0; r < rows; ++r) {
         recordtest::PutI32(data, int32_t(1700000000 + r));
-        for (size_t c = 0; c < coilFloats; ++c)
+        for (size_t c = 0; c < kind.coilFloats; ++c)
             recordtest::PutF32(data, float(1000 * std::sin(0.01 * double(r) + double(c))));
-        for (size_t c = 0; c < floats; ++c)
+        for (size_t c = 0; c < kind.floats; ++c)
             recordtest::PutF32(data, float(c * 10) + float((r * 7919 + c) % 1000) / 10.0f);
     }
-    const std::vector<uint8_t> file = recordtest::SurveyFile(type, names, "Индекс время", data);
-    const fs::path path = fs::temp_directory_path() / name;
+    const std::vector<uint8_t> file =
+        recordtest::SurveyFile(kind.type, kind.names, "Индекс время", data);
+    const fs::path path = SurveyPath(kind);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return path;
@@ -166,23 +190,41 @@
 }
 
 void BM_OpenFloatSurveyFile(benchmark::State& state) {
-    const fs::path file = WriteSurvey("orvik-bench-float.dev", "КЕБ7",
-                                      "ВремяДата P,МПа T,C U,В I,A Tp,C P1 P2 P3 P4 T1 ", 0, 10,
-                                      kStepBytes * size_t(state.range(0)));
-    Open(state, file);
+    Open(state, WriteSurvey(kFloatSurvey, size_t(state.range(0))));
 }
 
 void BM_OpenVeronSurveyFile(benchmark::State& state) {
-    const fs::path file =
-        WriteSurvey("orvik-bench-veron.dev", "ВЕРОН", "ВремяДата ЛМкатушка ЛМ P,МПа T,C U,В I,A ",
-                    27, 5, kStepBytes * size_t(state.range(0)));
-    Open(state, file);
+    Open(state, WriteSurvey(kVeronSurvey, size_t(state.range(0))));
 }
 
 // The option that makes this program a fresh process opening one file.
 constexpr const char* kFirstOpeningOption = "--first-opening=";
 // Openings of the file in the fresh process: the first, second and third.
 constexpr int kOpeningsInProcess = 3;
+
+// The figures of one opening in the fresh process: the longest gap, the
+// reading's and the showing's, each with the window thread's CPU time inside
+// it, the whole opening's time, all in milliseconds, and the growth of the
+// peak resident memory.
+struct OpeningFigures {
+    double gap = 0, gapCpu = 0;
+    double reading = 0, readingCpu = 0;
+    double showing = 0, showingCpu = 0;
+    double total = 0;
+    double peakGrowthMiB = 0;
+};
+
+// The fresh process hands the figures over as one line of its standard
+// output; the two functions below keep the same order.
+void PrintFigures(const OpeningFigures& f) {
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", f.gap, f.gapCpu, f.reading,
+                f.readingCpu, f.showing, f.showingCpu, f.total, f.peakGrowthMiB);
+    std::fflush(stdout);
+}
+bool ParseFigures(const char* line, OpeningFigures& f) {
+    return std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf", &f.gap, &f.gapCpu, &f.reading,
+                       &f.readingCpu, &f.showing, &f.showingCpu, &f.total, &f.peakGrowthMiB) == 8;
+}
 
 // What the window's thread did between the events it handled: each stretch
 // from the start of one event's delivery to the start of the next, named by
@@ -255,9 +297,8 @@
     std::fprintf(stderr, "\n");
 }
 
-// In the fresh process: the file opened kOpeningsInProcess times, one line
-// each on the standard output: the longest gap and its CPU, the reading's
-// and the showing's, and the whole opening's time, in milliseconds. With
+// In the fresh process: the file opened kOpeningsInProcess times, the
+// figures of each printed as one line (PrintFigures). With
 // ORVIK_BENCH_STRETCHES set, each opening's stretches on the standard error.
 int FirstOpening(const fs::path& file) {
     Io().message = [](QWidget*, const std::string&, const std::string&, MessageKind) {};
@@ -266,90 +307,113 @@
         ProgressGone progress;
         Heartbeat beat([&] { return progress.gone ? 1 : 0; });
         Stretches steps;
+        ResetPeakRss();
+        const double before = PeakRssMiB();
         if (stretches) steps.Start();
         const Opening o = OpenWatched(file, beat);
         if (stretches) PrintStretches(i + 1, steps.Stop());
         if (!o.opened || !o.shown) return 1;
-        std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n",
-                    std::max(beat.WorstMs(0), beat.WorstMs(1)), beat.LongestGapCpuMs(),
-                    beat.WorstMs(0), beat.WorstCpuMs(0), beat.WorstMs(1), beat.WorstCpuMs(1),
-                    o.totalMs);
-        std::fflush(stdout);
+        PrintFigures({.gap = std::max(beat.WorstMs(0), beat.WorstMs(1)),
+                      .gapCpu = beat.LongestGapCpuMs(),
+                      .reading = beat.WorstMs(0),
+                      .readingCpu = beat.WorstCpuMs(0),
+                      .showing = beat.WorstMs(1),
+                      .showingCpu = beat.WorstCpuMs(1),
+                      .total = o.totalMs,
+                      .peakGrowthMiB = PeakRssMiB() - before});
         CloseWindows();
     }
     ResetIo();
     return 0;
 }
 
-// The median and the largest of some figures.
-void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> v) {
-    if (v.empty()) return;
+// What one fresh process told of its openings, in their order.
+using ProcessRun = std::array<OpeningFigures, kOpeningsInProcess>;
+
+// The median and the largest over the runs of one figure of an opening (0
+// is the first of its process).
+void ReportSpread(benchmark::State& state, const std::vector<ProcessRun>& runs, size_t opening,
+                  double OpeningFigures::*figure, const std::string& name,
+                  const std::string& unit = "ms") {
+    if (runs.empty()) return;
+    std::vector<double> v;
+    for (const ProcessRun& run : runs) v.push_back(run[opening].*figure);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    state.counters[name + "_median_ms"] = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    state.counters[name + "_max_ms"] = v.back();
-}
-
-// Each run starts this program anew to open the file three times; its time
-// is the first opening's own (manual time), its counters the median and the
-// largest over the runs: of the first opening's gaps, and of the longest gap
-// of the second and of the third opening.
-void BM_OpenVeronSurveyFileFirstInProcess(benchmark::State& state) {
-    const fs::path file =
-        WriteSurvey("orvik-bench-veron.dev", "ВЕРОН", "ВремяДата ЛМкатушка ЛМ P,МПа T,C U,В I,A ",
-                    27, 5, kStepBytes * size_t(state.range(0)));
-    std::vector<double> gap, cpu, reading, showing, second, third;
+    state.counters[name + "_median_" + unit] = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    state.counters[name + "_max_" + unit] = v.back();
+}
+
+// Starts this program anew to open the file kOpeningsInProcess times; false
+// when it did not tell the figures of every opening.
+bool RunFreshProcess(const fs::path& file, ProcessRun& run) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromStdString(kFirstOpeningOption + file.string())});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0) return false;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    if (lines.size() < kOpeningsInProcess) return false;
+    for (int i = 0; i < kOpeningsInProcess; ++i)
+        if (!ParseFigures(lines[i].constData(), run[size_t(i)])) return false;
+    return true;
+}
+
+// Each run is a fresh process opening the file three times; its time is the
+// first opening's own (manual time), its counters the median and the largest
+// over the runs: of the first opening's gaps, their CPU time and its peak
+// memory, and of the longest gap of the second and of the third opening.
+void OpenFirstInProcess(benchmark::State& state, const SurveyKind& kind) {
+    const fs::path file = WriteSurvey(kind, size_t(state.range(0)));
+    std::vector<ProcessRun> runs;
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromStdString(kFirstOpeningOption + file.string())});
-        double f[kOpeningsInProcess][7] = {};
-        bool read = child.waitForFinished(600000) && child.exitCode() == 0;
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        for (int i = 0; read && i < kOpeningsInProcess; ++i)
-            read = i < lines.size() &&
-                   std::sscanf(lines[i].constData(), "%lf %lf %lf %lf %lf %lf %lf", &f[i][0],
-                               &f[i][1], &f[i][2], &f[i][3], &f[i][4], &f[i][5], &f[i][6]) == 7;
-        if (!read) {
+        ProcessRun run;
+        if (!RunFreshProcess(file, run)) {
             state.SkipWithError("the fresh process did not open the file");
             break;
         }
-        gap.push_back(f[0][0]);
-        cpu.push_back(f[0][1]);
-        reading.push_back(f[0][2]);
-        showing.push_back(f[0][4]);
-        second.push_back(f[1][0]);
-        third.push_back(f[2][0]);
-        state.SetIterationTime(f[0][6] / 1000);
-    }
-    ReportSpread(state, "longest_gap", gap);
-    ReportSpread(state, "longest_gap_cpu", cpu);
-    ReportSpread(state, "reading_gap", reading);
-    ReportSpread(state, "showing_gap", showing);
-    ReportSpread(state, "second_gap", second);
-    ReportSpread(state, "third_gap", third);
-}
-
-// The window of the 100 MB ВЕРОН file, opened once.
-TREALTIME_SURVEY_TOOL* VeronWindow() {
-    static TREALTIME_SURVEY_TOOL* shown = nullptr;
-    if (shown) return shown;
+        runs.push_back(run);
+        state.SetIterationTime(run[0].total / 1000);
+    }
+    ReportSpread(state, runs, 0, &OpeningFigures::gap, "longest_gap");
+    ReportSpread(state, runs, 0, &OpeningFigures::gapCpu, "longest_gap_cpu");
+    ReportSpread(state, runs, 0, &OpeningFigures::reading, "reading_gap");
+    ReportSpread(state, runs, 0, &OpeningFigures::readingCpu, "reading_gap_cpu");
+    ReportSpread(state, runs, 0, &OpeningFigures::showing, "showing_gap");
+    ReportSpread(state, runs, 0, &OpeningFigures::showingCpu, "showing_gap_cpu");
+    ReportSpread(state, runs, 0, &OpeningFigures::peakGrowthMiB, "peak_rss_growth", "MiB");
+    ReportSpread(state, runs, 1, &OpeningFigures::gap, "second_gap");
+    ReportSpread(state, runs, 2, &OpeningFigures::gap, "third_gap");
+}
+
+void BM_OpenFloatSurveyFileFirstInProcess(benchmark::State& state) {
+    OpenFirstInProcess(state, kFloatSurvey);
+}
+
+void BM_OpenVeronSurveyFileFirstInProcess(benchmark::State& state) {
+    OpenFirstInProcess(state, kVeronSurvey);
+}
+
+// The window of the kind's 100 MB file, kept from call to call; opened anew
+// when the other kind's window is the one shown or when it was closed since.
+TREALTIME_SURVEY_TOOL* ShownWindow(const SurveyKind& kind) {
+    static QPointer<TREALTIME_SURVEY_TOOL> shown;
+    static const SurveyKind* shownKind = nullptr;
+    if (shown && shownKind == &kind) return shown;
     Io().message = [](QWidget*, const std::string&, const std::string&, MessageKind) {};
-    const fs::path file =
-        WriteSurvey("orvik-bench-veron.dev", "ВЕРОН", "ВремяДата ЛМкатушка ЛМ P,МПа T,C U,В I,A ",
-                    27, 5, kStepBytes * 16);
+    const fs::path file = WriteSurvey(kind, 16);
     CloseWindows();
     FirstPaint painted(
         [](QWidget* w) { return dynamic_cast<TREALTIME_SURVEY_TOOL*>(w) != nullptr; });
     if (!OpenRecordFile(nullptr, file) || !painted.Wait()) return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* s = dynamic_cast<TREALTIME_SURVEY_TOOL*>(w)) shown = s;
+    shownKind = &kind;
     return shown;
 }
 
-void BM_RedrawVeronSurveyFile(benchmark::State& state) {
-    TREALTIME_SURVEY_TOOL* w = VeronWindow();
+void RedrawWindow(benchmark::State& state, const SurveyKind& kind) {
+    TREALTIME_SURVEY_TOOL* w = ShownWindow(kind);
     if (!w) {
         state.SkipWithError("the file did not open");
         return;
@@ -360,8 +424,8 @@
     }
 }
 
-void BM_ScrollVeronSurveyFile(benchmark::State& state) {
-    TREALTIME_SURVEY_TOOL* w = VeronWindow();
+void ScrollWindow(benchmark::State& state, const SurveyKind& kind) {
+    TREALTIME_SURVEY_TOOL* w = ShownWindow(kind);
     if (!w) {
         state.SkipWithError("the file did not open");
         return;
@@ -372,6 +436,11 @@
         w->SCROLL_GRAPH_BOXScroll(pos);
     }
 }
+
+void BM_RedrawFloatSurveyFile(benchmark::State& state) { RedrawWindow(state, kFloatSurvey); }
+void BM_ScrollFloatSurveyFile(benchmark::State& state) { ScrollWindow(state, kFloatSurvey); }
+void BM_RedrawVeronSurveyFile(benchmark::State& state) { RedrawWindow(state, kVeronSurvey); }
+void BM_ScrollVeronSurveyFile(benchmark::State& state) { ScrollWindow(state, kVeronSurvey); }
 
 BENCHMARK(BM_OpenFloatSurveyFile)
     ->Arg(1)
@@ -385,11 +454,19 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_OpenFloatSurveyFileFirstInProcess)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 BENCHMARK(BM_OpenVeronSurveyFileFirstInProcess)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8);
+// The two of one window together, so that each window is opened once.
+BENCHMARK(BM_RedrawFloatSurveyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFloatSurveyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawVeronSurveyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollVeronSurveyFile)->Unit(benchmark::kMillisecond);
 
@@ -402,7 +479,7 @@
     return RunOffscreenBenchmarks(argc, argv, [] {
         CloseWindows();
         ResetIo();
-        fs::remove(fs::temp_directory_path() / "orvik-bench-float.dev");
-        fs::remove(fs::temp_directory_path() / "orvik-bench-veron.dev");
+        fs::remove(SurveyPath(kFloatSurvey));
+        fs::remove(SurveyPath(kVeronSurvey));
     });
 }
